The tests for the per-class holding lists check how many holdings a class has and that the classes together cover the deck. They do not look at the suit pairs, or check that a holding belongs to the class that lists it. Range layers store holdings by suit pair, so please have the tests confirm for every class that each holding's number, suits and list order are right.

The present loop over the classes takes only `own.holdings[i].number` from each entry and inserts it into `all`. Together with the check on `own.count`, the total of 1326 and the comparison with `HoldingSet::All()`, this proves that the lists partition the holdings into groups of the right sizes. It does not prove that a holding sits in its own class, and `suit1` and `suit2` of a `ClassHolding` are never read there.

The gap is easy to show with two holdings of ace and king. AcKc has deck places 12 and 11, so its number is 77. AcKd has places 12 and 24, so its number is 288. Suppose the numbers 77 and 288 traded places between the lists of "AKs" and "AK". The counts would still be 4 and 12, the total would still be 1326 and the union would still be complete, so this test would pass. With the new check, the "AKs" entry with suits 0 and 0 must have `HoldingNumber` of AcKc, which is 77, so an entry carrying 288 fails. Swapped suits fail as well: an "AK" entry with number 288 but suits 1 and 0 stands for AdKc, whose number is 311.

The number check belongs in the existing loop, because that loop already visits each entry and the check needs only the class's ranks and the entry's suits. It relies on the documented rule that the first suit goes with the class's first rank. I could instead turn each number back into cards with `CardsOfHolding`, but that function puts the card with the higher deck place first. For AcKd that is the king, so I would have to sort the cards back into rank order before comparing suits.

Agreement between number and suits still says nothing about the order of a list, and an entry with unequal suits could sit in a suited class with a matching number. The header promises the order in which `SetBlockWhole` lists the suit pairs, so a second test fills a record for each class with that function and compares the suits entry by entry. I prefer this to a table of expected suit pairs in the test, because the contract is agreement with the record, and a table would be a third copy of the order. The fill passes true only for suited classes, as the block-click test does, so pairs get 6 entries and offsuit classes 12.

The new test has to compare the counts with `ASSERT_EQ` before it walks the entries, so that a wrong count stops it before it compares entries that are not in use. Pocket pairs deserve the same exact comparison: (a, b) and (b, a) are the same holding and give the same number, so only the comparison with the record notices a reversed pair. Failure messages should carry the class name and the entry index, since a bare mismatch of two suits among 1326 entries would be hard to place.

@@ -66,13 +66,39 @@
     EXPECT_EQ(own.count, HandClasses()[c].kind == kKindPair     ? 6
                          : HandClasses()[c].kind == kKindSuited ? 4
                                                                 : 12);
-    for (int i = 0; i < own.count; ++i) all.insert(own.holdings[i].number);
+    const HandClass& handClass = HandClasses()[c];
+    for (int i = 0; i < own.count; ++i) {
+      const ClassHolding& holding = own.holdings[i];
+      // The first suit goes with the class's first rank, so the class's ranks and the entry's suits
+      // must give the two cards that the number stands for.
+      const Card first{handClass.rank1, holding.suit1};
+      const Card second{handClass.rank2, holding.suit2};
+      EXPECT_EQ(holding.number, HoldingNumber(first, second)) << handClass.name << " entry " << i;
+      all.insert(holding.number);
+    }
     total += own.count;
   }
   EXPECT_EQ(total, 1326);
   // The total is 1326 and the union is all 1326 holdings, so no holding appears in two classes'
   // lists.
   EXPECT_EQ(all, HoldingSet::All());
+}
+
+TEST(HoldingsOfClass, ListsTheSuitPairsInTheOrderOfAWholeRecord) {
+  RangeLayer layer = MakeEmptyLayer();
+  for (int c = 0; c < kClassCount; ++c) {
+    const HandClass& handClass = HandClasses()[c];
+    BlockRecord& record = layer[c];
+    SetBlockWhole(record, handClass.kind == kKindSuited);
+    const ClassHoldings& own = HoldingsOfClass(c);
+    ASSERT_EQ(own.count, record.count) << handClass.name;
+    // The suits are compared as they stand, for pocket pairs too: (a, b) and (b, a) are the same
+    // holding there, but the list must name it the way the record does.
+    for (int i = 0; i < own.count; ++i) {
+      EXPECT_EQ(own.holdings[i].suit1, record.combos[i].suit1) << handClass.name << " entry " << i;
+      EXPECT_EQ(own.holdings[i].suit2, record.combos[i].suit2) << handClass.name << " entry " << i;
+    }
+  }
 }
 
 TEST(PutHoldingsInLayer, AWholeClassLooksAsAClickOnItsBlockLeavesIt) {
